BackgroundPageFaults populates a fresh buffer from a single thread, however large the buffer is and however many processors are idle. On a buffer of hundreds of megabytes the owner's first writes can easily overtake that thread, and the owner then pays for the page clearing itself. Large buffers should be populated on several idle processors at once, with the number of threads kept small and one processor left to the owner. Medium-sized buffers should still get one thread. Finish must still stop all background work and wait for it, and failing to start extra threads must be harmless.

Start launches one std::thread, which lowers itself to SCHED_IDLE and walks from first to end in steps of kPopulateChunk, which is 8 MB. Each step is one madvise call with MADV_POPULATE_WRITE. The clearing inside that call is done by the calling thread, so the whole range is cleared at the speed of one processor. The owner writes to the same buffer meanwhile. Once it gets ahead of the thread, its writes fault pages in as if the thread did not exist, and this is more likely the larger the buffer is.

The work divides well, because the chunks are independent and populating a page that is already present leaves its contents alone. I therefore let several threads take chunks from one shared counter, instead of giving each thread a fixed part of the range. With fixed parts, a SCHED_IDLE thread that gets no processor time would leave its whole part undone. With a shared counter the other threads simply take the remaining chunks. It also keeps the order roughly front to back, which probably matches how the owner fills the buffer.

The class holds one std::thread, thread_, and one stop flag, and I want to leave that as it is. The thread in thread_ therefore starts the helpers itself, works on chunks alongside them and joins them before it returns. Joining thread_ in Finish then still means that all background work is over. This matters for the line that sets stop_ back to false: if a helper outlived the join, it could miss the stop request and touch memory the owner has already freed. I add a comment there that records this.

The number of threads depends on the size and the machine. I allow one thread plus one more for each full 64 MB, at most four in total, and never more than the processor count minus one. hardware_concurrency may return 0 when the count is unknown, and that case, like a single processor, gives one thread. The limit of four is a judgement: clearing memory is probably bound by memory bandwidth before long, and the threads also share the kernel's lock on the address space.

Take a page-aligned buffer of 256 MB on a machine with eight processors. At present one thread makes 32 madvise calls of 8 MB one after another. With the new rule the size allows 256 / 64 + 1 = 5 threads, the processors allow 7 and the limit is 4, so four threads share the same 32 chunks. A page-aligned buffer of 40 MB gives 0 + 1 = 1 thread, which makes the same five calls in the same order as today. On a machine with two processors the 256 MB buffer also keeps a single thread.

Failures need care, because an exception that leaves a thread's function ends the process. Creating a helper can throw std::system_error, and it may also throw std::bad_alloc, so inside the background thread I catch std::exception. Whatever helpers did start, plus the thread itself, still cover the full range through the shared counter. The outer handler for std::system_error stays, so when even the first thread cannot start, the pages fault in on use as before.

When madvise fails, the present loop breaks and nothing further is populated. With several threads, one break would leave each of the others to run into the same error on a chunk of its own before it stopped too. The failing thread therefore also moves the counter to the end of the range, and the others find nothing left to take. The counter holds an offset from first instead of an address. Every thread adds a chunk once more after the range is used up, and an address near the top of a 32-bit address space could wrap around there.

There is a cost in Finish. Today it waits for at most one chunk in progress, and now up to four can be in progress. On idle processors they run side by side, so the wait should be similar, but on a busy machine it can be longer. Each thread checks stop_ before it takes a chunk, and no further helper is started once the flag is set, which keeps that wait bounded. Every thread also sets SCHED_IDLE for itself before its first chunk, so the extra threads compete only for spare processor time.

A test should start population on a buffer of a few hundred megabytes, write a pattern while it runs, call Finish and check that the pattern is intact. It should also call Finish immediately after Start, and then Start again on the same object, to show that the flag is reset safely. The number of threads depends on the machine, so I would not assert it. A buffer below 64 MB should go through the same steps, to cover the case without helpers.

@@ -1,6 +1,8 @@
 #include "hostkit/byte_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <system_error>
 
 #include <pthread.h>
@@ -36,6 +38,34 @@
 
 namespace {
 constexpr uintptr_t kPopulateChunk = uintptr_t(8) << 20;  // the stop flag is checked between chunks
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+constexpr size_t kMaxPopulateThreads = 4;
+constexpr size_t kPopulateShare = size_t(64) << 20;  // each full share is worth one more thread
+
+// At least one thread; otherwise one processor is left to the owner.
+size_t PopulateThreads(size_t bytes) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({bytes / kPopulateShare + 1, spare, kMaxPopulateThreads});
+}
+
+// Run by each populating thread: takes the next free chunk until none is left or `stop` is set.
+// `taken` counts the bytes from `first` on that some thread has already taken.
+void PopulateChunks(uintptr_t first, uintptr_t size, std::atomic<uintptr_t> &taken, const std::atomic<bool> &stop) {
+    // Only spare processor time: the owner's own work is never held up by these threads.
+    const sched_param idle{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const uintptr_t offset = taken.fetch_add(kPopulateChunk, std::memory_order_relaxed);
+        if (offset >= size) break;
+        // Fails harmlessly on systems without the request: the pages then fault in on use.
+        if (madvise(reinterpret_cast<void *>(first + offset), std::min(kPopulateChunk, size - offset),
+                    MADV_POPULATE_WRITE) != 0)
+            taken.store(size, std::memory_order_relaxed);  // nothing left for the other threads either
+    }
+}
+#endif
 }  // namespace
 
 void BackgroundPageFaults::Start(void *data, size_t bytes) {
@@ -46,17 +76,22 @@
     if (!data || bytes < kWorthAThread) return;
     const uintptr_t pageMask = uintptr_t(4095);
     const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~pageMask;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
+    const uintptr_t size = reinterpret_cast<uintptr_t>(data) + bytes - first;
+    const size_t threads = PopulateThreads(bytes);
     try {
-        thread_ = std::thread([this, first, end] {
-            // Only spare processor time: the owner's own work is never held up by this thread.
-            const sched_param idle{};
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-            for (uintptr_t at = first; at < end && !stop_.load(std::memory_order_relaxed); at += kPopulateChunk) {
-                // Fails harmlessly on systems without the request: the pages then fault in on use.
-                if (madvise(reinterpret_cast<void *>(at), std::min(kPopulateChunk, end - at), MADV_POPULATE_WRITE) != 0)
-                    break;
+        thread_ = std::thread([this, first, size, threads] {
+            std::atomic<uintptr_t> taken{0};
+            const auto populate = [&] { PopulateChunks(first, size, taken, stop_); };
+            std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+            try {
+                for (size_t i = 0; i + 1 < threads && !stop_.load(std::memory_order_relaxed); ++i)
+                    helpers[i] = std::thread(populate);
+            } catch (const std::exception &) {
+                // Fewer helpers: the threads that did start share the whole range.
             }
+            populate();
+            for (std::thread &helper : helpers)
+                if (helper.joinable()) helper.join();
         });
     } catch (const std::system_error &) {
         // No thread to spare: the first writes fault the pages in as usual.
@@ -70,6 +105,7 @@
 void BackgroundPageFaults::Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // The thread joins its helpers before it ends, so nothing reads the flag any more.
     stop_ = false;
 }
 
